Creating a map copy is split awkwardly. A flag tells the allocation whether to clear the block, and when it does not, each copying constructor must fill the block with its own identical memcpy. The copy constructor also checks validity twice. Obtaining a block and giving it its contents should be one step, so that no constructor handles unfilled cells. Behaviour must stay the same.

allocateCells takes a bool, and the meaning of its result depends on that bool. With true, the caller gets a block of zeros. With false, it gets a block whose contents are unspecified, and the caller has to finish the job. Both copying constructors do so with a memcpy of sizeof(LevelMap) bytes, and they differ only in the source pointer. The copy constructor also asks other.valid() in its initializer and then valid() in its body, which is the same question again, because cells_ is null exactly when other holds nothing.

What the constructors really want to say is what the block should hold, so I pass that instead of the flag. filledBlock takes a pointer to the source cells, with null meaning all zeros, and always returns a block that is ready to use. The memcpy then stands once beside the memset it is the alternative to, and both copying constructors shrink to an initializer. I also flatten the nested test on zeroed inside the test on cells, so the calloc case reads as one condition: no kept block and no source.

I considered separate functions for zeroed and copied blocks. They would avoid giving null a meaning, but both need to take a kept block from the pool first, so that part would have to move into a third function. That is a lot of movement for a small gain, and a comment on the parameter is enough here. Dropping the calloc path in favour of newBlock plus memset would be shorter still, but it would touch every page of a fresh zeroed block, which the existing comment about zero pages is there to avoid.

The case to be careful with is copying a moved-from MapCopy. Its cells_ is null, and null passed to filledBlock would produce a valid map of zeros rather than a copy that holds nothing. The other.valid() check in the initializer therefore has to stay, and it keeps null from ever reaching the function by that route. Ownership is no riskier than before: the raw pointer is held across a memcpy, which cannot throw, and allocation failure in the calloc branch still throws std::bad_alloc.

Take a map whose cell [3][4] is 7, with no kept block waiting. Today allocateCells(false) skips both zeroed branches, returns the result of newBlock, and the constructor copies the 7 in. With filledBlock(&map[0][0]), from is not null, so newBlock supplies the block and the memcpy inside the function brings the 7. For a default MapCopy with one kept block that still holds that 7, both forms run the memset and the cell reads 0. Tests should pin down those two cases, plus a copy of a moved-from object for which valid() stays false.

@@ -34,7 +34,9 @@
     return static_cast<int32_t*>(memory);
 }
 
-int32_t* allocateCells(bool zeroed)
+// A block ready for use, a kept one if any waits: it holds the map whose cells
+// start at from, or all zeros when from is null.
+int32_t* filledBlock(const int32_t* from)
 {
     int32_t* cells = nullptr;
     {
@@ -45,16 +47,17 @@
             p.blocks.pop_back();
         }
     }
-    if (!cells) {
-        if (zeroed) {
-            // Fresh zero pages cost nothing until touched.
-            if (void* memory = std::calloc(MapCopy::CellCount, sizeof(int32_t)))
-                return static_cast<int32_t*>(memory);
-            throw std::bad_alloc();
-        }
+    if (!cells && !from) {
+        // Fresh zero pages cost nothing until touched.
+        if (void* memory = std::calloc(MapCopy::CellCount, sizeof(int32_t)))
+            return static_cast<int32_t*>(memory);
+        throw std::bad_alloc();
+    }
+    if (!cells)
         cells = newBlock();
-    }
-    if (zeroed)
+    if (from)
+        std::memcpy(cells, from, sizeof(LevelMap));
+    else
         std::memset(cells, 0, sizeof(LevelMap));
     return cells;
 }
@@ -101,18 +104,11 @@
     return p.blocks.size();
 }
 
-MapCopy::MapCopy() : cells_(allocateCells(true)) {}
+MapCopy::MapCopy() : cells_(filledBlock(nullptr)) {}
 
-MapCopy::MapCopy(const LevelMap& map) : cells_(allocateCells(false))
-{
-    std::memcpy(cells_.get(), &map[0][0], sizeof(LevelMap));
-}
+MapCopy::MapCopy(const LevelMap& map) : cells_(filledBlock(&map[0][0])) {}
 
-MapCopy::MapCopy(const MapCopy& other) : cells_(other.valid() ? allocateCells(false) : nullptr)
-{
-    if (valid())
-        std::memcpy(cells_.get(), other.cells_.get(), sizeof(LevelMap));
-}
+MapCopy::MapCopy(const MapCopy& other) : cells_(other.valid() ? filledBlock(other.cells_.get()) : nullptr) {}
 
 MapCopy& MapCopy::operator=(const MapCopy& other)
 {
